The build checks the character node tables with one assertion whose message, "character node groups", does not say which rule was broken. It also misses mistakes that change lookup results: group rows out of ECharacterGroupId order, a block name that is not its group's name in capitals, and a left-side node listed in a right-side group or the reverse. Please make the build reject those three mistakes as well, and give each rule its own message, so that whoever extends the vocabulary learns what to fix. What is accepted today must still build, and lookup results must not change.

The character tables are compile-time data, and one function, VocabularyConsistent, guards them all. It walks the group rows, compares each listed node with its entry in kPlaces, looks for unnamed nodes in groups and named nodes outside them, and finally requires a total of 186. Whatever goes wrong, it returns false, and the only static_assert reports "character node groups". Someone who adds a node and gets the bookkeeping wrong has to work out which of four conditions failed.

The more serious weakness is what the function accepts. It builds its view of the groups from kGroups and then checks that view against kGroups, so it can only find disagreement between the listings themselves. It never asks whether row g is the row for group value g. The comment above the table says that rows must follow ECharacterGroupId order because every lookup indexes by the group value, but nothing enforces that sentence.

Take a concrete case: the Base and Auxiliary rows trade places. Under the present lines, kPlaces is filled from the swapped rows, so the places of the nodes in those two rows follow the swap and match it exactly. Every node is still listed once, and the total is still 15+7 and the rest, which makes 186. The assertion passes. At run time, index 0, which is eCharacterGroup_Base, then holds the name "Auxiliary" and seven nodes, and the build gives no hint of it.

To catch this, each row has to know which group it claims to be. The KZEQ_GROUP macro already receives the bare group name and pastes it into k##Name, so it can paste the same token into eCharacterGroup_##Name and store the result in a new mGroup field. GroupRowsInOrder then compares mGroup with the row position. For the swapped rows, position 0 holds eCharacterGroup_Auxiliary, which is 1, so the build stops with a message about ECharacterGroupId order.

I prefer this to comparing row names with a second list of expected names, because such a list could drift in the same way as the table. Designated initialisers by array index would also express the intent, but they are not standard C++ for arrays. The enumerator comes from the same macro argument as the name and the array, so the three cannot disagree within a row. The rows themselves need no new text.

The block name is the one field in a row that is typed by hand. By the vocabulary's own convention it is the group name in capitals, and it names a block in stored files, so a slip there matters. If the Auxiliary row said "AUXILARY", the present check would pass, because it never reads mBlockName. Under the new check, IsCapitalsOf accepts the first five letters, then finds 'A' where the capital of the second 'i' should be, and BlockNamesMatch returns false.

I could generate the capitals from the name and drop the typed strings altogether. That needs compile-time string storage for each row, and it makes the text that ends up in files harder to search for. Keeping the literal and checking it leaves the stored strings exactly as they are written today. The comparison also has to end at the same position in both strings, so a block name with an extra letter at the end is refused as well.

The third gap is sidedness. The hand lists have the same length, and so do the foot lists, so an identifier pasted into the wrong side can go unnoticed. If LeftInHandThumb (101) and RightInHandThumb (116) traded places between the two hand lists, every node would still be listed once, named and counted, and the present assertion would pass. A lookup by group and element index would then return a node of the wrong hand.

SidesMatch covers this from the names alone. When a group name begins with "Left", every member name must begin with "Left", and the same goes for "Right". For the swapped thumbs, the group LeftHand meets the name RightInHandThumb, OnSide is false for the prefix "Left", and the assertion fires. Groups such as Base or Roll mix sides by design; their names begin with neither prefix, so OnSide lets all their members through.

The existing conditions stay, each in a function of its own. NodesListedOnce keeps the comparison of mGroup and mIndex, GroupedNodesNamed keeps the refusal of unnamed nodes, NamedNodesGrouped keeps the exception for eCharacterReference, and ListedNodeCount keeps the total of 186. The count might look redundant, but it still catches a vocabulary that loses a node consistently, with the name and the listing gone together, so I do not want to weaken the check by dropping it.

Separate assertions mean that one mistake can produce two messages. If a node appears in both Base and Spine, its place ends up in Spine, so its Base listing fails NodesListedOnce, and the total becomes 187, so the count assertion fails too. Today the same mistake yields the single vague message. I think two precise messages are better, and returning a fault code to show only the first would add machinery and hide independent errors.

Null names need some care, because reading through a null pointer in a constant expression is a hard error and not a clean false. SidesMatch therefore skips members without a name, which GroupedNodesNamed already reports. BlockNamesMatch has no such guard. A row left empty would make it stop the build as a non-constant expression, and for any position after the first GroupRowsInOrder would report the empty row as well, since its mGroup would be 0.

Nothing here runs in the program. The helper functions are constexpr and are used only inside assertions, and the one lasting change to the data is an extra enumerator in each of the twelve rows. The code that reads the rows in these places goes through member names such as mNodes and mCount, so putting mGroup first does not disturb it. The reader and writer use these lookups to find and name nodes, and they get the same answers as before.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the main evidence that the present tables meet all the rules. What I would do by hand is break one table at a time, with swapped rows, a misspelt block name and the two thumbs exchanged, and confirm that the expected message appears. Existing lookup tests should keep passing unchanged. Two comments also have to follow: the file header, which speaks of a single assertion, and the remark above MakePlaces, which should name the check that it relies on.

@@ -2,9 +2,10 @@
  * Builds the character node vocabulary as compile-time tables. kNodes gives each of the 191
  * identifiers its name and version from the shared X-macro, the group arrays list member
  * identifiers by element index, and kGroups names each group and points at its array. kPlaces
- * inverts the group arrays, so an identifier finds its group and index without a search. A
- * static_assert checks the three tables against each other. The KZeqCharacterGroups statics are
- * range-checked reads of these tables, with linear strcmp scans for the name searches.
+ * inverts the group arrays, so an identifier finds its group and index without a search. The rules
+ * that the tables must keep are checked at compile time, one static_assert and message per rule.
+ * The KZeqCharacterGroups statics are range-checked reads of these tables, with linear strcmp
+ * scans for the name searches.
  */
 #include "character/kzeqcharacternodeid.h"
 
@@ -55,6 +56,7 @@
                               176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190};
 
 struct GroupRow {
+    ECharacterGroupId mGroup;  // equals the row's position in kGroups
     const char* mName;
     const char* mBlockName;
     const int* mNodes;
@@ -63,9 +65,10 @@
 
 // k##Name pastes in the array's name, and sizeof over sizeof(int) counts its entries:
 // KZEQ_GROUP(Spine, ...) gives a count of 9.
-#define KZEQ_GROUP(Name, Block) {#Name, Block, k##Name, static_cast<int>(sizeof(k##Name) / sizeof(int))}
+#define KZEQ_GROUP(Name, Block) \
+    {eCharacterGroup_##Name, #Name, Block, k##Name, static_cast<int>(sizeof(k##Name) / sizeof(int))}
 // Rows must follow ECharacterGroupId order, since every lookup indexes this array by the group
-// value.
+// value; GroupRowsInOrder checks it.
 constexpr GroupRow kGroups[kCharacterGroupCount] = {
     KZEQ_GROUP(Base, "BASE"),           KZEQ_GROUP(Auxiliary, "AUXILIARY"),
     KZEQ_GROUP(Spine, "SPINE"),         KZEQ_GROUP(Roll, "ROLL"),
@@ -76,6 +79,29 @@
 };
 #undef KZEQ_GROUP
 
+constexpr bool GroupRowsInOrder() {
+    for (int g = 0; g < kCharacterGroupCount; ++g)
+        if (kGroups[g].mGroup != g) return false;
+    return true;
+}
+static_assert(GroupRowsInOrder(), "character group rows must follow ECharacterGroupId order");
+
+// True when block is name with its small letters made capital: "LEFTHAND" for "LeftHand".
+constexpr bool IsCapitalsOf(const char* block, const char* name) {
+    for (; *name; ++block, ++name) {
+        const char capital = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (*block != capital) return false;
+    }
+    return *block == '\0';
+}
+
+constexpr bool BlockNamesMatch() {
+    for (const GroupRow& row : kGroups)
+        if (!IsCapitalsOf(row.mBlockName, row.mName)) return false;
+    return true;
+}
+static_assert(BlockNamesMatch(), "a character group's block name must be its name in capitals");
+
 // Where each node sits in the groups, built from the group lists once at
 // compile time so that lookups by identifier index directly.
 struct Place {
@@ -87,7 +113,7 @@
     Place mOf[kCharacterNodeIdCount];
 };
 
-// A node listed twice keeps only its later place; the check below catches that.
+// A node listed twice keeps only its later place; NodesListedOnce below catches that.
 constexpr Places MakePlaces() {
     Places places{};
     for (int g = 0; g < kCharacterGroupCount; ++g)
@@ -96,24 +122,61 @@
 }
 constexpr Places kPlaces = MakePlaces();
 
-// The vocabulary's invariants: each node in at most one place, every grouped
-// node named, and only the Reference node named outside the groups.
-constexpr bool VocabularyConsistent() {
-    int grouped = 0;
+// A node listed twice fails here at its first listing, whose place was overwritten.
+constexpr bool NodesListedOnce() {
     for (int g = 0; g < kCharacterGroupCount; ++g)
         for (int i = 0; i < kGroups[g].mCount; ++i) {
-            const int id = kGroups[g].mNodes[i];
-            // A node listed in two groups fails here at its first listing, whose place was
-            // overwritten; an unnamed node placed in a group fails too.
-            if (kPlaces.mOf[id].mGroup != g || kPlaces.mOf[id].mIndex != i || !kNodes[id].mName) return false;
-            ++grouped;
+            const Place& place = kPlaces.mOf[kGroups[g].mNodes[i]];
+            if (place.mGroup != g || place.mIndex != i) return false;
         }
+    return true;
+}
+static_assert(NodesListedOnce(), "a character node is listed twice in the groups");
+
+constexpr bool GroupedNodesNamed() {
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        if (kPlaces.mOf[id].mGroup >= 0 && !kNodes[id].mName) return false;
+    return true;
+}
+static_assert(GroupedNodesNamed(), "an unnamed character node is listed in a group");
+
+// Only the Reference node is named outside the groups.
+constexpr bool NamedNodesGrouped() {
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
         if (kPlaces.mOf[id].mGroup < 0 && kNodes[id].mName && id != eCharacterReference) return false;
-    // 15+7+9+8+1+30+30+5+12+9+30+30 = 186 listed nodes.
-    return grouped == 186;
-}
-static_assert(VocabularyConsistent(), "character node groups");
+    return true;
+}
+static_assert(NamedNodesGrouped(), "a named character node other than Reference is in no group");
+
+constexpr int ListedNodeCount() {
+    int count = 0;
+    for (const GroupRow& row : kGroups) count += row.mCount;
+    return count;
+}
+// 15+7+9+8+1+30+30+5+12+9+30+30 = 186 listed nodes.
+static_assert(ListedNodeCount() == 186, "the character groups must list 186 nodes");
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// A group whose name starts with side takes only nodes whose names do too; other groups take any.
+constexpr bool OnSide(const char* group, const char* node, const char* side) {
+    return !StartsWith(group, side) || StartsWith(node, side);
+}
+
+constexpr bool SidesMatch() {
+    for (const GroupRow& row : kGroups)
+        for (int i = 0; i < row.mCount; ++i) {
+            const char* node = kNodes[row.mNodes[i]].mName;
+            // GroupedNodesNamed reports a member without a name.
+            if (node && !(OnSide(row.mName, node, "Left") && OnSide(row.mName, node, "Right"))) return false;
+        }
+    return true;
+}
+static_assert(SidesMatch(), "a left or right character group lists a node of another side");
 
 // The unsigned cast rejects negative groups with the same comparison.
 bool ValidGroup(ECharacterGroupId group) { return static_cast<unsigned>(group) < kCharacterGroupCount; }
